InterruptGuard reports refused requests to stop that nobody made. If the process ignores a signal, as it ignores SIGHUP under nohup, closing the terminal during a firmware write still makes Poll() return a fresh request, although the signal would have done nothing. Poll() also promises that several signals of one kind arriving between two polls count once, yet a queued real-time signal counts once per instance. Signals that the process ignores should not be counted, and each kind should count at most once per poll, in Poll() and total() alike. Every signal held today must stay held.

TakePending loops while AnyPending reports something, takes one signal at a time with sigtimedwait, and increments taken for every signal number except SIGPIPE. That exception shows the intent: the count is meant to be requests to stop, not signals in general. The loop applies no other test, so two kinds of false count get through.

The first comes from ignored signals. On Linux, a signal whose action is SIG_IGN is normally discarded when it is sent, but not while it is blocked. The kernel keeps it pending then, because the action might change before the signal is unblocked. A guard that blocks SIGHUP therefore turns a signal that would have vanished into one that sigtimedwait returns. This is an ordinary situation: nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored.

It matters because callers act on the number. The update setup defines its interrupted callback as guard.Poll() > 0, and the progress code returns early only when there is no guard or Poll() is 0. So a user who starts the update under nohup and closes the terminal, exactly what nohup is for, probably gets treated as someone who tried to interrupt the write. With SIGHUP ignored and one SIGHUP sent, TakePending returns 1 today. With the disposition taken into account it returns 0.

The second false count comes from repetition. The header says that several signals of one kind arriving between two polls count once. For a standard signal that mostly holds by itself, since a second instance merges with the pending one. Real-time signals, which HeldSet includes from SIGRTMIN to SIGRTMAX, queue instead. Three instances of SIGRTMIN sent before a poll make the loop go round three times and return 3, where the promise is 1. A standard signal can break the promise too: one SIGINT directed at the thread and another directed at the process are pending separately, and the loop counts 2.

For ignored signals, the obvious alternative is to leave them out of the set in HeldSet, so that the kernel discards them as usual. I prefer to keep holding them. The header states that every blockable signal whose default ends the program is blocked, and an action can change while the guard holds. If some code ignores SIGINT for a moment, as system() does, and the guard starts just then, SIGINT would be left unblocked and could end the program during the write once its action is restored. An unwanted count is a small fault compared with that, so the set stays as it is and only the counting changes.

That leaves the question of when to read the action. I read it when the signals are counted, not when the guard starts to hold. What decides the fate of a blocked signal is its action at the time it would be delivered, and the moment of taking it is the closest equivalent. A snapshot from the start of the hold could be out of date either way. IsIgnored asks sigaction with a null new action, which changes nothing, and compares sa_handler with SIG_IGN. If the query fails, the signal counts as not ignored, because one notice too many is better than a request that disappears silently.

For repetition, TakePending gathers the signals it takes in a sigset_t instead of incrementing a number, and CountStopRequests then walks that set once. A set holds each signal number at most once, so queued instances and the thread and process pair collapse without a special case for real-time signals. The loop still has to drain every queued instance. If it stopped at the first of each kind, the rest would show up as fresh requests at the next poll, or would still be pending when the guard ends.

The SIGPIPE exception moves into IsStopRequest beside the check for ignored signals, so that what counts as a request is decided in one place. A broken pipe is still taken and still not counted. Distinct kinds still add up: one SIGINT and one SIGTERM, both with their default action, give 2 before and after. A signal with a handler installed also keeps counting, since only SIG_IGN is excluded.

The extra work is small. IsStopRequest runs only for members of the taken set, so a poll that finds nothing makes no sigaction call. It does walk the signal numbers below NSIG once more, which AnyPending already does. No new header is needed, because signal.h provides everything used here.

Tests should set SIGHUP to SIG_IGN, raise it under a guard, and expect 0 from both Poll() and total(), then raise SIGINT with its default action and expect 1. Another should raise SIGRTMIN three times and expect 1 from the first poll and 0 from the second, which also proves that the queue was drained. A third should send SIGINT with both raise() and kill(getpid(), SIGINT) and expect 1. Each test has to restore any action it changes.

@@ -8,7 +8,9 @@
 
 // Every signal whose default action ends the program and that a process may block. The
 // synchronous faults (SEGV, BUS, FPE, ILL, TRAP, SYS, ABRT) are left alone: blocking them does
-// not stop a fault from ending the program, it only hides the cause.
+// not stop a fault from ending the program, it only hides the cause. A signal that the process
+// ignores is held like the rest, since its action may change while the guard holds; only the
+// counting (see IsStopRequest) makes a difference between them.
 constexpr int kHeldSignals[] = {
     SIGHUP,    SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
     SIGPIPE,   SIGVTALRM, SIGPROF, SIGIO,   SIGXCPU, SIGXFSZ, SIGPWR,
@@ -21,10 +23,39 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : kHeldSignals) sigaddset(&set, signal_number);
-  // The real-time signals end the program by default too.
+  // The real-time signals end the program by default too. Unlike the others they queue, so one
+  // kind can be pending several times over.
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
     sigaddset(&set, signal_number);
   return set;
+}
+
+// Whether the process ignores the signal at this moment: nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts its background jobs with SIGINT and SIGQUIT
+// ignored. If the action cannot be read, the signal passes for one that is not ignored: one
+// notice too many is better than a request that is lost.
+bool IsIgnored(int signal_number) {
+  struct sigaction action;
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal that the guard has taken is a request to stop.
+bool IsStopRequest(int signal_number) {
+  // A broken pipe is the program's own write meeting a closed reader, not a request of the
+  // user's.
+  if (signal_number == SIGPIPE) return false;
+  // The kernel keeps a blocked signal pending even when its action is to be ignored. Without
+  // the guard it would have done nothing, so there is nothing that was refused.
+  return !IsIgnored(signal_number);
+}
+
+// Counts the kinds of signal in `taken` that are requests to stop.
+int CountStopRequests(const sigset_t& taken) {
+  int requests = 0;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    if (sigismember(&taken, signal_number) == 1 && IsStopRequest(signal_number)) ++requests;
+  return requests;
 }
 
 bool AnyPending(const sigset_t& held) {
@@ -38,17 +69,20 @@
 }
 
 // Takes every signal of `held` that is pending, without waiting, and counts the requests to
-// stop among them. A broken pipe is the program's own write meeting a closed reader, not a
-// request of the user's: it is taken but not counted.
+// stop among them; any other signal is taken but not counted. Several signals of one kind count
+// once, as Poll() promises: a real-time signal queues, and a signal of any kind can be pending
+// for the thread and for the process at the same time. All of them are taken, so that none is
+// left over for the next poll.
 int TakePending(const sigset_t& held) {
-  int taken = 0;
+  sigset_t taken;
+  sigemptyset(&taken);
   while (AnyPending(held)) {
     const timespec no_wait{0, 0};
     const int signal_number = sigtimedwait(&held, nullptr, &no_wait);
     if (signal_number < 0) break;
-    if (signal_number != SIGPIPE) ++taken;
+    sigaddset(&taken, signal_number);
   }
-  return taken;
+  return CountStopRequests(taken);
 }
 
 }  // namespace
